When fzf is not installed, the vault listings still filter, but the whole query is taken as one literal piece of text. Typing `pie apple` finds nothing in a list holding "Apple pie", and `^`, `$`, `!`, `'` and `|` are searched for as ordinary characters. Someone who filters the same way on a machine with fzf gets an empty list here.

Without fzf, please honour blank-separated words in any order, those marks, and `\ ` for a literal blank. A query with nothing to search for yet should keep every line. Case stays ignored, line order stays, and words need not match fuzzily.

The constructor of `LineFilter` returns early when `which("fzf")` finds nothing, so no child is started. The filtering then falls to the loop at the end of `filtered`. That loop lower-cases the query into a single `needle` and keeps the lines whose lower-cased text contains it. A one-word query works well this way, but anything richer does not.

The comment in the constructor states the intent: the user's own fzf decides, as it does in every other picker. People who know fzf type several words separated by blanks, and they use `^`, `$` and `!` without thinking about it. On a machine without fzf, the same habits produce a needle that contains the blanks and the marks, and hardly any line holds that exact sequence.

Take the text "Apple pie\nbanana\ncherry pie\n" and the query `pie apple`. Today the needle is "pie apple", the lower-cased first line is "apple pie", and `find` returns `npos` for all three lines, so the result is the empty string. With the query read as two words, "apple pie" contains both, and the result is "Apple pie\n".

A richer query on the same text is `!apple ^ban | pie$`. Today it is again one long needle that no line holds, so nothing is kept. Read as fzf's syntax, it says that the line must not contain "apple", and that it must start with "ban" or end with "pie". "Apple pie" fails the first condition, "banana" passes through its start and "cherry pie" passes through its end, so the result is "banana\ncherry pie\n".

I represent the query as a list of groups, where each group is a list of `QueryTerm`. A line is kept when each group has at least one term that the line satisfies. Plain words each open a group of their own, which gives the "all words" behaviour, and a `|` puts the next word into the group before it. That shape maps directly onto `std::all_of` over `std::any_of`, and `<algorithm>` is already included.

An obvious smaller step would be to split at blanks and require every piece, ignoring the marks. I decide against it because `^foo` would still look for a literal caret, and a half-understood syntax is harder to predict than either extreme. At the other end, fuzzy matching without fzf would need scoring and ordering to be useful, and that amounts to rewriting fzf. Words are therefore found as they stand, and the kept lines stay in input order.

I also leave `smart_case_contains` out of this. It is case-sensitive as soon as the needle has an upper-case character, whereas the loop here ignores case altogether. An existing test expects `filter_lines(text, "APPLE")` to give "Apple pie\n", and that must still hold when fzf is not present. So the query is lower-cased as a whole before it is taken apart, and each line is lower-cased once, as now.

Splitting needs an escape, because otherwise a user could no longer ask for a phrase. A backslash followed by a blank puts the blank inside the word, so `apple\ pie` becomes the single text "apple pie". Any other backslash stays an ordinary character. Only the space character separates words, so a tab in a query remains part of its word.

The marks need care when they stand alone, because listings are filtered again on every keystroke and half-typed queries are normal. A lone `!` or `^` leaves an empty text, and such a term is dropped instead of matching everything or excluding everything. A lone `$` is different: there is nothing before it to anchor, so it is searched for literally. A `|` joins only when a term stands before it and no other `|` has just been read; otherwise it is an ordinary word.

When no terms remain, for example for a query of one blank, the list of groups is empty and `std::all_of` returns true for each line. The full list is then kept. That differs from today, where a single blank keeps only the lines containing a blank. I think the new result is right, since a user who has typed only a separator has not narrowed anything yet.

Anchors raise the question of indentation. A line such as "  banana" should match `^ban`, because the user thinks of the visible text. I therefore trim the line at the start unless the term itself begins with a blank, and treat the end in the same way. For an unanchored term this changes nothing: a text that begins and ends with non-blank characters cannot need the blanks around the line in order to be found.

For a single word without marks, the term text equals the old `needle`, and the unanchored test is still `find`, so those queries keep the lines they keep now. What changes is queries with blanks, with a leading `!`, `^` or `'`, with a trailing `$`, or with an escaped blank. Someone who really wants a line containing a caret can write `'^`, since only one leading quote or caret is taken off.

Nothing changes for a user who has fzf, because the new code sits after the branch that returns fzf's own output. The signatures stay the same too, so the vault listing, which calls both `filter_lines` and `filter`, needs no adjustment. The declaration describes the result without fzf as the lines holding the query; that is now a loose summary, and a later touch to the header could sharpen it.

Tests should run with a PATH that has no fzf on it, otherwise they exercise the other branch. I would pin down the two queries above, `apple\ pie` against `pie\ apple`, a lone `!` and a single blank keeping the whole list, a lone `$` finding nothing in that text, and `^ban` on an indented line. A trailing bar as in `ban |` should give the same result as `ban`, because that is what the user passes through while typing an alternative.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// One word of a query in fzf's syntax, its marks taken off: !word, ^word, word$, 'word.
+struct QueryTerm {
+    std::string text;
+    bool negated = false;
+    bool at_start = false;
+    bool at_end = false;
+};
+
+// A line matches when every group has a term that holds for it: "a b | c" is a, and b or c.
+using QueryGroups = std::vector<std::vector<QueryTerm>>;
+
 std::string with_final_newline(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
@@ -24,6 +36,79 @@
 std::vector<std::string> byte_sorted(std::vector<std::string> lines) {
     std::stable_sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The words of a query, split at blanks; "\ " is a blank inside a word.
+std::vector<std::string> query_words(std::string_view query) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == '\\' && i + 1 < query.size() && query[i + 1] == ' ') {
+            words.back() += ' ';
+            ++i;
+        } else if (query[i] != ' ') {
+            words.back() += query[i];
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The text is empty for a word of marks alone; a lone $ is an ordinary character.
+QueryTerm query_term(std::string_view word) {
+    QueryTerm term;
+    term.negated = !word.empty() && word.front() == '!';
+    if (term.negated) word.remove_prefix(1);
+    term.at_end = word.size() > 1 && word.back() == '$';
+    if (term.at_end) word.remove_suffix(1);
+    term.at_start = !word.empty() && word.front() == '^';
+    if (term.at_start || (!word.empty() && word.front() == '\'')) word.remove_prefix(1);
+    term.text = std::string(word);
+    return term;
+}
+
+QueryGroups parse_query(std::string_view query) {
+    QueryGroups groups;
+    bool after_bar = false;
+    for (const std::string& word : query_words(query)) {
+        if (word == "|" && !groups.empty() && !after_bar) {
+            after_bar = true;
+            continue;
+        }
+        QueryTerm term = query_term(word);
+        // Marks alone are a word still being typed: they hide no line.
+        if (!term.text.empty()) {
+            if (!after_bar) groups.emplace_back();
+            groups.back().push_back(std::move(term));
+        }
+        after_bar = false;
+    }
+    return groups;
+}
+
+bool term_holds(std::string_view line, const QueryTerm& term) {
+    const std::string_view text = term.text;
+    // Blanks around the line do not count, unless the term has blanks of its own on that side.
+    if (trim_start(text).size() == text.size()) line = trim_start(line);
+    if (trim_end(text).size() == text.size()) line = trim_end(line);
+    bool found = false;
+    if (term.at_start && term.at_end) {
+        found = line == text;
+    } else if (term.at_start) {
+        found = line.substr(0, text.size()) == text;
+    } else if (term.at_end) {
+        found = line.size() >= text.size() && line.substr(line.size() - text.size()) == text;
+    } else {
+        found = line.find(text) != std::string_view::npos;
+    }
+    return found != term.negated;
+}
+
+bool matches_query(std::string_view line, const QueryGroups& groups) {
+    return std::all_of(groups.begin(), groups.end(), [&](const std::vector<QueryTerm>& group) {
+        return std::any_of(group.begin(), group.end(), [&](const QueryTerm& term) { return term_holds(line, term); });
+    });
 }
 
 }  // namespace
@@ -37,6 +122,7 @@
 }
 
 LineFilter::LineFilter(std::string_view query, bool to_stdout) : query_(query), to_stdout_(to_stdout) {
+    // Without fzf, filtered() reads the query itself, in fzf's syntax.
     if (query_.empty() || !which("fzf")) return;
     // The user's own fzf decides, as it does in every other picker: their FZF_DEFAULT_OPTS
     // (--exact, --tiebreak, -i...) and their fzf's version hold here too.
@@ -82,10 +168,11 @@
         if (!is_valid_utf8(out.out)) out.out = lossy_utf8(out.out);
         return with_final_newline(std::move(out.out));
     }
-    const std::string needle = to_lower(query_);
+    // No fzf: words are found as they stand, not fuzzily, case ignored, and the lines keep their order.
+    const QueryGroups groups = parse_query(to_lower(query_));
     std::vector<std::string> kept;
     for (std::string& line : split_lines(text)) {
-        if (to_lower(line).find(needle) != std::string::npos) kept.push_back(std::move(line));
+        if (matches_query(to_lower(line), groups)) kept.push_back(std::move(line));
     }
     return lines_with_newline(kept, "");
 }
